The LED setting tests say that attaching a driver record writes nothing, but they check only part of it. After a decode they compare LED 0's code and the blink rate, and after a refused record only LED 0's code. A stray write to LED 1's code or to the driver's own bytes would pass. After detaching with null, nothing checks the record that was let go. Please make these tests hold the whole record to its starting bytes, say which byte differs on failure, and confirm that a detached record stays untouched and that a refusal leaves the setting usable.

The contract of ledCtrlIs is that it takes a record, decodes its two codes into the flags and writes nothing. The record belongs to the caller and is shared with the vendor driver, so a stray write there is a real fault. The tests state this promise but sample it thinly. After a decode they look at ledCtrl[0] and ledBlinkRate, and after a refused record they look at ledCtrl[0] alone.

Two examples show the gap. Take a record with codes 0 and 11 and rate 7, and suppose decoding rewrote LED 1's code from 11 to 9. The flags would still match, ledCtrl[0] would still be 0 and the rate would still be 7, so the decode checks pass. Likewise, if refusing the codes 8 and 255 replaced the 255 with 8, the check on bad.data.ledCtrl[0] would still see 8 and pass. With a comparison of the whole record, the first case fails with "byte 1 was 11 and is now 9", and the second with "byte 1 was 255 and is now 8".

The detach case has a different hole. The test attaches a record with codes 9 and 0, passes null, and then checks that the pointer is null and the flags are all false. The record r is not examined again. Clearing the flags is exactly the moment when a mistaken update could write 8 over the 9, and no assertion would catch it.

The natural place for the fix is Record, because its constructor already decides every byte of the data. I let it keep a copy of those bytes once the two codes and the rate are set, and give it an unchanged() check that compares the current bytes with that copy. Extending untouchedBeyond() would be wrong, since it is meant for records whose codes are supposed to change. Adding an EXPECT_EQ for ledCtrl[1] at each site would close one byte and still leave the driver's bytes open.

I make unchanged() return a testing::AssertionResult instead of a bool. A plain false would only say that something in the record differs, whereas the index with the old and new value points straight at the culprit. It still works inside EXPECT_TRUE, and the decode loop can still append the pair of codes that identifies the case. The bytes are printed as int, because an unsigned char would otherwise be streamed as a character.

The copy is an array of unsigned char sized by MAD_LED_CTRL_DATA, and both sides go through memcpy. The header allows a program to supply the driver's own definition of that record, so I do not want to rely on a fixed size or on member names here. Since memset fills the record before the codes are set, every byte has a known value at the time of the copy. In the decode and refusal loops the new check covers the bytes that the narrower comparisons looked at, so it can replace them without loosening anything.

For the detached setting, checking r right after the null is not quite enough, because a setting that kept the old address somewhere would only show it on a later write. I therefore switch yellow and blink on and call update() afterwards. The flags should then read yellow and blink only, and r should still hold its starting bytes. If the old record were still written, LED 0 would go from 9 to 8 and LED 1 from 0 to 11, so the check has something to notice.

The refusal test should also look at the record that stays attached, so good is held to its starting bytes inside the loop too. After the loop I turn green off through the same setting. Its flags say green on and yellow automatic, so LED 0 must become 8 while LED 1 stays 0, and untouchedBeyond() must still hold. That shows the pointer and the flags are not just reported as before but still work together. All of these expectations follow from the contract in the header, so the library itself needs no change.

@@ -25,6 +25,20 @@
         data.ledCtrl[0] = led0;
         data.ledCtrl[1] = led1;
         data.ledBlinkRate = rate;
+        std::memcpy(initial, &data, sizeof data);
+    }
+    // The bytes as the constructor left them, for unchanged().
+    unsigned char initial[sizeof(MAD_LED_CTRL_DATA)];
+    // Compares the whole record with those bytes, the two codes and the blink rate included. A
+    // failure names the first byte that differs.
+    ::testing::AssertionResult unchanged() const {
+        unsigned char now[sizeof data];
+        std::memcpy(now, &data, sizeof data);
+        for (std::size_t i = 0; i < sizeof now; ++i)
+            if (now[i] != initial[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was " << int(initial[i]) << " and is now " << int(now[i]);
+        return ::testing::AssertionSuccess();
     }
     // Starts at index 2, since the first two codes belong to the green and yellow LEDs. The blink
     // rate is not covered here; the tests check it themselves.
@@ -110,8 +124,8 @@
         s.ledCtrlIs(&r.data);
         EXPECT_EQ(s.ledCtrl(), &r.data);
         EXPECT_EQ(flagsOf(s), c.flags) << int(c.led0) << "," << int(c.led1);
-        EXPECT_EQ(r.data.ledCtrl[0], c.led0);  // decoding writes nothing
-        EXPECT_EQ(r.data.ledBlinkRate, 7);
+        // Decoding writes nothing, neither the codes and the rate nor the driver's own bytes.
+        EXPECT_TRUE(r.unchanged()) << int(c.led0) << "," << int(c.led1);
     }
 }
 
@@ -181,6 +195,15 @@
     s.ledCtrlIs(nullptr);
     EXPECT_EQ(s.ledCtrl(), nullptr);
     EXPECT_EQ(flagsOf(s), (Flags{false, false, false, false, false}));
+    EXPECT_TRUE(r.unchanged());  // the cleared flags are not written back
+
+    // Later changes reach the flags alone. If the old record were still written, its codes would
+    // go from 9 and 0 to 8 and 11.
+    s.yellowIs(true);
+    s.blinkIs(true);
+    s.update();
+    EXPECT_EQ(flagsOf(s), (Flags{false, true, true, false, false}));
+    EXPECT_TRUE(r.unchanged());
 }
 
 TEST(LedSetting, RefusesCodesTheFlagsCannotExpress) {
@@ -206,6 +229,13 @@
         EXPECT_EQ(ZovTest::rangeMessage([&] { s.ledCtrlIs(&bad.data); }), c.message);
         EXPECT_EQ(s.ledCtrl(), &good.data);  // nothing changed
         EXPECT_EQ(flagsOf(s), before);
-        EXPECT_EQ(bad.data.ledCtrl[0], c.led0);
-    }
-}
+        EXPECT_TRUE(bad.unchanged());
+        EXPECT_TRUE(good.unchanged());
+    }
+
+    // The setting still works on the good record: green goes off and yellow stays automatic.
+    s.greenIs(false);
+    EXPECT_EQ(good.data.ledCtrl[0], 8);
+    EXPECT_EQ(good.data.ledCtrl[1], 0);
+    EXPECT_TRUE(good.untouchedBeyond());
+}
